Some of the tile server tests depend on the machine they run on, or fail in a way that hides the cause. The attribution test uses each source without first checking that it was made, so one refused text can bring down the whole run instead of failing with its message. The server list test reads entries by position without checking the list's length. The ini test takes key variables from the developer's environment, drops one that was already set, and writes to the working directory if no temporary folder can be created. These tests should report such failures clearly and leave their surroundings as they found them.

The tests here check the program well when everything goes right. The trouble is what happens when something goes wrong, in the program or around it. A test should then fail with a text that names the cause, and every other test should still run under the same conditions as before. Three tests fall short of that: the attribution test, the server list test with set servers, and the ini test.

The worst case is AttributionOfTheEntries. It writes `Make(list[0], s)->Attribution()` and repeats that pattern for five texts. `Make` returns a `Result<TileSource>`, and its `operator->` is simply `&*m_value` on a `std::optional`. When `Make` refuses a text, the optional is empty and the dereference is undefined behaviour. In practice that probably means a crash, or an attribution read from uninitialised storage.

Suppose a change in the program made `Make` refuse the entry at position 7, the keyed one. Under the present lines, `Make(list[7], s)->Attribution()` reads through an empty optional. The German message that explains the refusal sits unused in `error()`, and a crash would also take away the results of all later tests in the same process. With the new test, `ASSERT_TRUE(source.has_value())` fails for that one row and prints the message, while the other four rows run as usual.

I could keep the single test and put an assertion before each of the five calls. That would be safe, but the first refusal would end the test and hide the remaining texts. A table with one row per text fits better, and the other tests of texts in this file are parameterised in the same way, with a `PrintTo` and a lambda that names the row.

The table also lets me get rid of the subscripts. Each row holds the text itself and the position where `TileServerList` should have it, and the test compares `indexOf(text)` with that position. If the text is missing, `indexOf` returns -1, which is an ordinary failed comparison and not an access past the end. So the positions 0, 1, 7 and 9 are still checked, now together with the exact text found there.

The fifth text is the standard server's address while `OsmTileServer` points elsewhere. The old comment says that this text is no longer in the list, but nothing checks it. In the table its position is -1, so that statement becomes a check. The source without an attribution gets `nullptr`, which `QString::fromUtf8` turns into a null string, the same value as the `QString()` that the old line expected.

The test with set servers has the same weakness in a milder form. It reads `list[0]` and goes on to further positions without first checking the list's length. `QList` asserts on a bad index in a debug build and checks nothing in a release build. One `ASSERT_EQ(list.size(), 10)` ahead of the first subscript is enough, because the program has seven entries and `Sources()` adds three.

The ini test depends on the environment. `ReadTileSourceSettings` lets a variable named KESTREL_KEY_ plus the key's name in capitals win over the file, and the test controls only the one for KeyC. If a machine has KESTREL_KEY_KEYA set to `other`, `read.keys[0].value` is `other` where the test expects `tokenA`. If it has a usable value for KESTREL_KEY_KEYB, that key is probably accepted, so there would be three keys where the test expects two. Either way the test fails although the program is right.

The opposite problem also exists. The test sets KESTREL_KEY_KEYC to `fromEnvironment`, reads the file and then calls `qunsetenv`. If the variable held `mine` before the test, it holds nothing afterwards, and whatever runs later in the process sees a changed environment. The present comment explains why the removal has to come before the first `ASSERT`, but removing a variable is not the same as putting back what was there.

A small class with a destructor solves both problems. `ScopedEnvironment` remembers whether the variable was set and what it held, clears it or gives it a value, and restores the earlier state when it goes out of scope. Since destructors also run when an `ASSERT` returns early, the order of the removal and the assertions no longer matters. I keep the flag separate from the stored value, because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and an unset variable should be unset again.

In the ini test I clear the variables of all three keys that the sources name, and only then set the one for KeyC. The two objects for KeyC are destroyed in reverse order: the inner one returns the variable to unset, and the outer one returns it to whatever the machine had. The key called Unused needs no such object, because no source names it and the test already relies on it being left out.

With KeyC's variable known to be unset, I can also read the file once before setting it. That reading should give `fromFile` for KeyC, and the second one `fromEnvironment`. Today the test says that the environment wins, but it never shows that the file's value would have been used otherwise, so this makes the existing comparison more telling. It follows from the rule that the file supplies a key unless the variable does.

There is one more dependence on the surroundings. `QTemporaryDir` does not throw when it cannot create its folder; `path()` is then empty. `QDir` takes an empty path as the current directory, so the test would open `kestrel.ini` there for writing and overwrite a file of that name. An `ASSERT_TRUE(dir.isValid())` directly after the construction stops this and prints Qt's own error string.

Because the ini test now relies on the new class, a short test should pin the class down. It covers a variable that had a value, which must have it again after being changed or cleared, and a variable that was unset, which must be unset again. It uses a variable name of its own, so no key is involved. Nothing in the program has to change, and all comparisons that the old tests made are still made.

@@ -10,6 +10,7 @@
 
 #include "QStringPrinting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,52 @@
 // the TileSource has to hold whatever it needs itself.
 Result<TileSource> Make(const QString& text, const ProgramSettings& settings = {}) {
     return TileSource::Make(text, settings, Sources(), kIni);
+}
+
+// Clears an environment variable, or gives it a value, for the life of the object. The destructor
+// puts back what was there, also when an ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnvironment(const char* name, const QByteArray& value) : ScopedEnvironment(name) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // qgetenv gives an empty value for an unset variable too
+    QByteArray m_before;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+    const char* const name = "KESTREL_TEST_SCOPED_ENVIRONMENT";
+    const ScopedEnvironment outer(name, "before");
+    {
+        const ScopedEnvironment changed(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        const ScopedEnvironment cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment changed(name, "inside");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set before";
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
 }
 
 TEST(TileServerList, TheProgramsSevenThenTheSources) {
@@ -71,6 +118,7 @@
     s.CommercialTileServer = QStringLiteral("https://maps.example.com");
     s.TileApiKey = kKey;
     const QStringList list = TileServerList(s, Sources());
+    ASSERT_EQ(list.size(), 10) << "the program's seven and the three of Sources()";
     EXPECT_EQ(list[0], QStringLiteral("https://tiles.example.org/mapnik/"));
     EXPECT_EQ(list[1], QStringLiteral("https://tiles.example.org/"));
     EXPECT_EQ(list[3], QStringLiteral("http://cycle.example.com/tiles/cycle/"));
@@ -317,26 +365,54 @@
         HostCase{"OtherOpenStreetMapHost", "https://tile-cyclosm.openstreetmap.fr/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TileSource, AttributionOfTheEntries) {
+// The attribution of a text while the setting sends the OpenStreetMap entries to another server.
+struct AttributionCase {
+    const char* name;
+    const char* text;
+    int entry;               // its index in TileServerList, or -1 when it is not in the list
+    const char* attribution; // nullptr: none given
+};
+
+void PrintTo(const AttributionCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class AttributionTest : public ::testing::TestWithParam<AttributionCase> {};
+
+TEST_P(AttributionTest, GoesWithTheText) {
+    const AttributionCase& c = GetParam();
     ProgramSettings s;
     s.OsmTileServer = QStringLiteral("http://127.0.0.1:9");
-    const QStringList list = TileServerList(s, Sources());
-    const QString osm = QStringLiteral("© OpenStreetMap-Mitwirkende");
-    // The two entries keep their attribution even when the setting sends them to another server,
-    // so it cannot be taken from the host alone.
-    EXPECT_EQ(Make(list[0], s)->Attribution(), osm);
-    EXPECT_EQ(Make(list[1], s)->Attribution(), osm);
-    // With the setting changed this text is no longer in the list, so its attribution cannot be
-    // found by looking there.
-    EXPECT_EQ(Make(QStringLiteral("https://tile.openstreetmap.org/"), s)->Attribution(), osm);
-    // Seven program entries come first, so 7 is the first source. list[8] is left out: its key is
-    // not set, and Make returns an error for it.
-    EXPECT_EQ(Make(list[7], s)->Attribution(), Sources().sources[0].attribution);
-    EXPECT_EQ(Make(list[9], s)->Attribution(), QString()) << "none given";
-}
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TileServerList(s, Sources()).indexOf(text), c.entry);
+    const auto source = Make(text, s);
+    ASSERT_TRUE(source.has_value()) << source.error().toStdString();
+    EXPECT_EQ(source->Attribution(), QString::fromUtf8(c.attribution));
+}
+
+// The first two entries keep their attribution even when the setting sends them to another server,
+// so it cannot be taken from the host alone. With the setting changed, the text of StandardServer
+// is no longer in the list, so its attribution cannot be found by looking there. Seven program
+// entries come first, so 7 is the first source. The source at 8 is left out: its key is not set,
+// and Make returns an error for it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AttributionTest,
+    ::testing::Values(
+        AttributionCase{"MapnikLayer", "http://127.0.0.1:9/mapnik/", 0,
+                        "© OpenStreetMap-Mitwirkende"},
+        AttributionCase{"DefaultLayer", "http://127.0.0.1:9/", 1, "© OpenStreetMap-Mitwirkende"},
+        AttributionCase{"StandardServer", "https://tile.openstreetmap.org/", -1,
+                        "© OpenStreetMap-Mitwirkende"},
+        AttributionCase{"SourceWithOne",
+                        "https://api.maps.example.com/styles/{z}/{x}/{y}.jpg?key={MapKey}", 7,
+                        "© Example Maps © OpenStreetMap-Mitwirkende"},
+        AttributionCase{"SourceWithout", "http://127.0.0.1:8080/hot/{z}/{x}/{y}.png", 9, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadTileSourceSettings, SourcesInOrderAndTheKeysTheyName) {
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the file would be written to the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString ini = QDir(dir.path()).filePath(QStringLiteral("kestrel.ini"));
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -354,12 +430,14 @@
                "Unused=never\r\n");
     // Closing flushes the buffer, without which the reader could find an empty file.
     file.close();
-    // The variable's name is KESTREL_KEY_ and the key's name in capitals.
-    qputenv("KESTREL_KEY_KEYC", "fromEnvironment");
+    // The variable's name is KESTREL_KEY_ and the key's name in capitals. It wins over the file, so
+    // the values that the machine may have for the three named keys are put aside first.
+    const ScopedEnvironment noKeyA("KESTREL_KEY_KEYA");
+    const ScopedEnvironment noKeyB("KESTREL_KEY_KEYB");
+    const ScopedEnvironment noKeyC("KESTREL_KEY_KEYC");
+    const TileSourceSettings fromFile = ReadTileSourceSettings(ini);
+    const ScopedEnvironment keyC("KESTREL_KEY_KEYC", "fromEnvironment");
     const TileSourceSettings read = ReadTileSourceSettings(ini);
-    // Removed before the first ASSERT below, which on failure would leave the test at once and
-    // pass the variable on to later tests.
-    qunsetenv("KESTREL_KEY_KEYC");
     ASSERT_EQ(read.sources.size(), 3u) << "read up to the first missing number";
     EXPECT_EQ(read.sources[0].text, QStringLiteral("https://a.example/{z}/{x}/{y}.png?key={KeyA}"));
     EXPECT_EQ(read.sources[0].attribution, QStringLiteral("© A"));
@@ -370,6 +448,10 @@
     EXPECT_EQ(read.keys[0].value, QStringLiteral("tokenA"));
     EXPECT_EQ(read.keys[1].name, QStringLiteral("KeyC"));
     EXPECT_EQ(read.keys[1].value, QStringLiteral("fromEnvironment")) << "the environment wins";
+    // The reading before the variable was set shows that the file's value counts otherwise.
+    ASSERT_EQ(fromFile.keys.size(), 2u);
+    EXPECT_EQ(fromFile.keys[1].name, QStringLiteral("KeyC"));
+    EXPECT_EQ(fromFile.keys[1].value, QStringLiteral("fromFile"));
     ASSERT_EQ(read.problems.size(), 1);
     EXPECT_TRUE(read.problems[0].contains(QStringLiteral("KeyB")))
         << read.problems[0].toStdString();
